The test for a source that changes during the copy trusts its own setup. No step of the change is checked. If restoring the modification time fails, the case that only the change time should reveal becomes an easier one and still passes, and if the source cannot be opened the test process probably crashes. A failure also does not say which change was involved. The test should prove that each change really happened and name the case. It should also cover a source that grows, and show that an untouched source copied the same way arrives whole.

The test ASourceChangedDuringTheCopyGivesNoTornCopy runs CopyFile through RewritingFs, whose OnCopyChunk calls a change function on the source while most of the file is still to be copied. It then expects the copy to fail, the old target to survive and no temporary to remain. Those expectations are right, but they say something about a changed source only if the source was changed in the way the case describes. Nothing in the present code establishes that.

The first change is the delicate one. It writes "NEW" over the start of the file and then uses utimensat to put the old modification time back, so that size and modification time match and only the change time tells. The result of utimensat is discarded. If that call fails, the modification time stays moved by the write, and a copy that compares only size and modification time is refused for the easy reason. r.ok is false, the target still reads "old", and the test passes without having tested what its comment promises.

The same lambda passes the result of std::fopen straight to std::fputs. If the source cannot be opened, f is null and the call has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The results of fputs and fclose are ignored too, although buffered text may only reach the file at fclose. The second change ignores the result of truncate. There a failure would at least surface as an unexpectedly successful copy, but the message would not point at the setup.

I want each change to answer whether all its steps worked, so the function type becomes one that returns bool. The hook runs inside the copy, and its int result is the errno to fail with, so it is the wrong channel for reporting a broken setup: a nonzero answer would make the copy fail, which is exactly what the test expects to see. Instead, RewritingFs counts successful changes in made and unsuccessful ones in failed, and still returns 0. The test reads both counters afterwards.

A fatal gtest assertion inside the lambda would be another possibility. It does not suit a function that has to return a value, because ASSERT macros return void, and it would scatter the checks between a callback and the test body. Two counters keep the verdict in one place, next to the expectations about the copy.

The comment in the hook also needs correcting. It says the source changes once, but the condition bytesSoFar <= (4 << 20) holds for every call up to that limit. With a full first chunk of 4194304 bytes there is one such call. If the first 4 MiB arrive as two chunks of 2097152 bytes, both calls satisfy the condition and the change runs twice.

I considered a flag that allows the change only once, and I prefer not to add it. LinuxFileSystem declares CopyOnce as one attempt of CopyFile, so there may be circumstances in which a copy is attempted again, and a single change could then leave a later attempt undisturbed. That would alter what the test exercises. Keeping the condition and describing it truthfully is safer, provided that every change gives the same file when it is repeated. For that reason the test requires made to be at least 1 rather than exactly 1.

That requirement shapes the new case for a growing source. Appending text would be the obvious way, but two calls would then append twice and the final size would depend on how the chunks fall. Extending the file with truncate to 12 << 20 gives 12582912 bytes however often it runs. Overwriting the first three bytes and cutting to 5 << 20 are repeatable in the same way.

Growth is worth having beside the cut because it stresses the opposite end. When the file shrinks, the next chunk comes up short and the copy has an immediate hint. When it grows, all the bytes the copy expected at the start are still there, so a check that looks only for missing data is satisfied. Refusal should already follow from the present behaviour: the overwriting case shows that a moved change time is enough, and extending a file moves that time as well. I therefore expect the case to hold without any change to the copy itself.

Trusting return values alone leaves some doubt, so the test also looks at the source afterwards. Each case states the size it should leave: 9437187 for the overwritten file, 5242880 for the cut one and 12582912 for the grown one. Where the time is set back, seconds and nanoseconds of the modification time must equal those taken before the copy. The content must differ from what was written. That last check matters most for the overwritten file, whose size and modification time deliberately show nothing.

Take the overwriting case with a utimensat that fails. Today the write moves the modification time, the copy is refused, and all three expectations pass. With the new checks the change returns false, failed becomes 1 and made stays 0, so both counters report the broken setup, and the comparison of modification times fails if the clock has moved on since the file was written. With a source that cannot be opened, the present code hands a null pointer to fputs, whereas the new code returns false and the test carries on to report it.

A healthy run should look as it does today. For the cut source with a full first chunk, the hook sees 4194304, truncate returns 0 and made becomes 1. LStat then reports 5242880 bytes, the copy is refused, and dst still holds "old". I also require r.cancelled to be false, since no cancel function is passed in these options and a refusal should not be presented as the user's decision. I leave the exact error number open, because the header fixes none for a changed source.

There remains the question whether the refusals come from the change at all or from something else in this arrangement, such as the subclass or the large file. A companion test settles it: the same class and the same content, with a change function that does nothing and returns true. The copy must succeed, the hook must have run, the target must equal the source content, and no temporary may be left. If that test fails together with the others, the arrangement is at fault rather than the detection.

Finally, the loop gets a SCOPED_TRACE with a short description of the case, so a failure names the overwritten, cut or grown source instead of only a line number shared by all three. BigContent is generated once and reused, because the comparison needs it anyway, and both files are still written afresh in every round. The existing checks of the result, the old target and the temporaries all stay.

@@ -204,47 +204,100 @@
 class RewritingFs : public LinuxFileSystem {
   public:
     std::string source;
-    std::function<void(const std::string&)> change;
+    // Answers whether every step of the change worked.
+    std::function<bool(const std::string&)> change;
+    // How many calls of change worked and how many did not. The copy goes on in both cases, so the
+    // test has to look at these.
+    int made = 0;
+    int failed = 0;
 
   protected:
     int OnCopyChunk(const std::string&, std::int64_t bytesSoFar) override {
-        // Acts only up to the first 4 MiB, so the source changes once with most of the file still
-        // to be copied.
-        if (bytesSoFar <= (4 << 20)) change(source);
+        // Acts only up to the first 4 MiB, with most of the file still to be copied. Shorter chunks
+        // can bring more than one call, so a change must give the same file when it is repeated.
+        if (bytesSoFar <= (4 << 20)) {
+            if (change(source))
+                ++made;
+            else
+                ++failed;
+        }
         return 0;
     }
 };
 
 TEST_F(CopyFile, ASourceChangedDuringTheCopyGivesNoTornCopy) {
-    // Each change runs after the first chunk. The second cuts the source from 9437187 to 5242880
-    // bytes, so the next chunk finds less than a full 4 MiB.
-    const std::vector<std::function<void(const std::string&)>> changes = {
+    const std::string content = BigContent();
+    struct SourceChange {
+        const char* what;
+        std::int64_t size;  // of the source after the change
+        bool timeSetBack;   // the modification time is the old one again
+        std::function<bool(const std::string&)> make;
+    };
+    const std::vector<SourceChange> changes = {
         // Same size, time set back to the old one: only the change time tells.
-        [](const std::string& p) {
-            // The times are taken before the write and put back after fclose, which flushes the
-            // text and would move them again. Mode r+ keeps the length.
-            const struct stat before = LStat(p);
-            std::FILE* f = std::fopen(p.c_str(), "r+");
-            std::fputs("NEW", f);
-            std::fclose(f);
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-        },
-        [](const std::string& p) { ::truncate(p.c_str(), 5 << 20); },
-    };
-    for (const auto& change : changes) {
+        {"overwritten, time set back", static_cast<std::int64_t>(content.size()), true,
+         [](const std::string& p) {
+             // The times are taken before the write and put back after fclose, which flushes the
+             // text and would move them again. Mode r+ keeps the length.
+             const struct stat before = LStat(p);
+             std::FILE* f = std::fopen(p.c_str(), "r+");
+             if (!f) return false;
+             const bool written = std::fputs("NEW", f) >= 0;
+             const bool closed = std::fclose(f) == 0;
+             const timespec times[2] = {before.st_atim, before.st_mtim};
+             return written && closed && ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+         }},
+        // From 9437187 to 5242880 bytes, so the next chunk finds less than a full 4 MiB.
+        {"cut short", 5 << 20, false,
+         [](const std::string& p) { return ::truncate(p.c_str(), 5 << 20) == 0; }},
+        // To 12582912 bytes: all the bytes there were at the start can still be read.
+        {"grown", 12 << 20, false,
+         [](const std::string& p) { return ::truncate(p.c_str(), 12 << 20) == 0; }},
+    };
+    for (const SourceChange& c : changes) {
+        SCOPED_TRACE(c.what);
         // Both files are written afresh, because the change in an earlier round altered the
         // source.
-        src.Write("big", BigContent());
+        src.Write("big", content);
+        const struct stat before = LStat(src / "big");
         dst.Write("big", "old");
         RewritingFs rewriting;
         rewriting.source = src / "big";
-        rewriting.change = change;
+        rewriting.change = c.make;
         const OpResult r = rewriting.CopyFile(src / "big", dst / "big", {});
+        // First that the source was changed as the case says. A change made only in part could be
+        // refused for an easier reason.
+        EXPECT_GE(rewriting.made, 1);
+        EXPECT_EQ(rewriting.failed, 0);
+        const struct stat after = LStat(src / "big");
+        EXPECT_EQ(after.st_size, c.size);
+        if (c.timeSetBack) {
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
+        EXPECT_FALSE(ReadAll(src / "big") == content);
+        // Then what the copy made of it. Nobody asked it to stop.
+        EXPECT_FALSE(r.cancelled);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(ReadAll(dst / "big"), "old");
         EXPECT_EQ(TempCount(dst.path()), 0);
     }
+}
+
+// The counterpart of the test above: the same class and content without a change, so that the
+// refusals there can only come from the changes.
+TEST_F(CopyFile, ASourceLeftAloneDuringTheCopyArrivesWhole) {
+    const std::string content = BigContent();
+    src.Write("big", content);
+    dst.Write("big", "old");
+    RewritingFs rewriting;
+    rewriting.source = src / "big";
+    rewriting.change = [](const std::string&) { return true; };
+    const OpResult r = rewriting.CopyFile(src / "big", dst / "big", {});
+    ASSERT_TRUE(r.ok) << r.operation << ": " << r.text;
+    EXPECT_GE(rewriting.made, 1);
+    EXPECT_TRUE(ReadAll(dst / "big") == content);
+    EXPECT_EQ(TempCount(dst.path()), 0);
 }
 
 TEST(TempNames, OnlyTheCopysOwnPatternIsRecognised) {
